When the material generator fails to save a picture, it says only that the path cannot be written, without the reason or which material it was. A mistyped output directory gives the same bare line eight times. A successful run is just as quiet: the header comment promises that rerunning reproduces the committed files byte for byte, but the report does not tell whether it did. Failures should name the material and the cause, a missing output directory should be reported once, and a run should show how each written picture compares with the file it replaced. The pictures and exit codes must stay as they are.

Save currently calls img.save with the path and the format "BMP", and gets a bool back. When that is false, it prints "cannot write" and the path to stderr, which is all it knows at that point. A read-only file, a full disk and a missing directory therefore produce the same text. The number in the file name is also the only clue to the material, so whoever reads the message has to count through the array in main to learn which picture failed.

The output directory makes this worse. main builds a QDir from the first argument and never asks whether it exists. It paints everything, and then the loop calls Save eight times, because the order of the operands in Save(...) && ok keeps it going after a failure. Take the argument resources/material, where the final s is missing and no such directory exists. Today that prints eight lines, from "cannot write resources/material/Material1.bmp" to the same line for Material8.bmp, and exits with 1. None of these lines says that the directory is the problem.

The success path has a gap of its own. The header comment says the output is deterministic and that a rerun reproduces the committed files byte for byte. That is the property someone cares about after touching a noise function or a colour, yet the report line carries only the path and the dimensions. For a picture of 120 by 111 pixels it reads "Material1.bmp 120x111" after the directory, whether the file is identical to the old one or entirely different.

To make the comparison, I need the encoded bytes before the old file is overwritten. So I encode into a QByteArray through a QBuffer and a QImageWriter, read the existing file, and only then open it for writing. Comparing decoded images instead would be weaker, because the promise is about bytes. Hashing would add a value that the reader has to compare by hand, while a plain word answers the question directly.

Splitting encoding from writing also gives the error messages a proper source. If encoding fails, QImageWriter::errorString explains it. If opening, writing or flushing fails, QFile::errorString carries the text from the system, such as a permission problem. Handing the path straight to QImageWriter would be shorter, but then opening the file happens inside the writer, and its message for that case is probably generic. The two failures get different wording, "cannot encode" and "cannot write", because they call for different remedies.

CompareWithFile has four outcomes. A file that opens is either "unchanged" or "changed" by comparing readAll with the new bytes. If it does not open and does not exist, the picture is "new". If it exists but cannot be read, I say that the old content is unreadable rather than guess, and the write still goes ahead as it would today. I keep writing even when the bytes are equal, because skipping the write would change what the tool does to the file, and this work is only about what it reports.

The write condition checks three things in order: that the file opens, that the number of bytes written equals the size of the array, and that flush succeeds. The flush matters because QFile buffers, so a full disk might otherwise show up only when the destructor runs and nobody is looking. A new line such as "resources/materials/Material1.bmp 120x111 brick, unchanged" keeps the present path and size at the front and appends the rest, so a reader used to the old report still finds them in the same place.

In main I check dir.exists() before painting any picture. For the mistyped resources/material, the output becomes the single line "not a directory: resources/material", and the exit code is still 1. I do not create the directory, since a typing mistake would then quietly produce a second set of pictures somewhere else. Running without an argument still means the current directory, which passes the check in any ordinary case.

The names travel with the images in a small Material struct instead of a parallel array, so the two cannot drift apart. The order of the eight entries stays as it is, and the speckled metal still appears in the sixth and eighth positions, sharing one QImage. Replacing the ok flag with a count gives the closing line "wrote 8 of 8 pictures to" followed by the directory, and the exit code is 0 exactly when the count is 8, as before.

A check should start with a run over the committed files. Every line ought to say "unchanged", which would also confirm that encoding through a buffer yields the same bytes as img.save; I expect that, since both probably use the same BMP handler. A run into an empty directory should say "new" eight times. Altering one byte in one file should give exactly one "changed", and a directory sitting at the path of Material3.bmp should give one error naming spruce, a count of 7 of 8 and exit code 1.

@@ -4,13 +4,20 @@
 //       $(pkg-config --cflags --libs Qt6Gui)  (one line)
 //   /tmp/make_materials resources/materials
 //
+// The directory must exist. The report has a line for each picture written; it tells whether
+// the new bytes match the file that was there before, so a rerun shows which pictures differ.
+//
 // Every picture is tiled across the wall pieces and beams, so all noise here is periodic in the
 // picture's width and height and the tiles meet without seams. Pure white is never produced:
 // it is the layers' transparent colour and the surface the walls' flood fill looks for.
 // The output is deterministic; rerunning reproduces the committed files byte for byte.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -376,13 +383,39 @@
   return img;
 }
 
-bool Save(const QImage& img, const QDir& dir, int n) {
+struct Material {
+  const char* name;
+  QImage image;
+};
+
+// How the bytes of a picture relate to the file they are about to replace, for the report.
+const char* CompareWithFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return file.readAll() == bytes ? "unchanged" : "changed";
+  return file.exists() ? "replaced, old content unreadable" : "new";
+}
+
+bool Save(const Material& m, const QDir& dir, int n) {
   const QString path = dir.filePath(QStringLiteral("Material%1.bmp").arg(n));
-  if (!img.save(path, "BMP")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // Encoded in memory first: the old file has to be compared before it is overwritten.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "BMP");
+  if (!writer.write(m.image)) {
+    std::fprintf(stderr, "cannot encode %s (%s): %s\n", qPrintable(path), m.name,
+                 qPrintable(writer.errorString()));
     return false;
   }
-  std::printf("%s %dx%d\n", qPrintable(path), img.width(), img.height());
+  const char* state = CompareWithFile(path, bytes);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s (%s): %s\n", qPrintable(path), m.name,
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  std::printf("%s %dx%d %s, %s\n", qPrintable(path), m.image.width(), m.image.height(), m.name,
+              state);
   return true;
 }
 
@@ -390,9 +423,19 @@
 
 int main(int argc, char** argv) {
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // Checked before painting: without the directory all eight files would fail alike.
+  if (!dir.exists()) {
+    std::fprintf(stderr, "not a directory: %s\n", qPrintable(dir.path()));
+    return 1;
+  }
   const QImage metal = SpeckledMetal();
-  const QImage all[] = {Brick(), Rubble(), Spruce(), Pine(), Oak(), metal, GreyMetal(), metal};
-  bool ok = true;
-  for (int i = 0; i < 8; ++i) ok = Save(all[i], dir, i + 1) && ok;
-  return ok ? 0 : 1;
-}
+  const Material all[] = {
+      {"brick", Brick()}, {"rubble", Rubble()},      {"spruce", Spruce()},
+      {"pine", Pine()},   {"oak", Oak()},            {"speckled metal", metal},
+      {"grey metal", GreyMetal()}, {"speckled metal", metal}};
+  int written = 0;
+  for (int i = 0; i < 8; ++i)
+    if (Save(all[i], dir, i + 1)) ++written;
+  std::printf("wrote %d of 8 pictures to %s\n", written, qPrintable(dir.path()));
+  return written == 8 ? 0 : 1;
+}
